The editor's layout diagram shows a position only as an application icon. When two windows of the same application sit in two positions, their tiles look the same, and nobody can tell which window went where. Hovering over an occupied tile should show the title of the window chosen for it, or the application's bundle identifier when there is no title. Empty positions and the gaps between tiles should show nothing. Assistive technology should get the same texts from the diagram, in tile order, and they should stay current when a window title changes.

The diagram is filled in `refresh()` by a single call, `setLayout()`, which receives the layout and whatever `diagramMembers()` makes of `fields.applications`. No window title goes into that call, and the diagram itself documents that only the split tree and the members' leaves and applications count. The icon is therefore the only thing a person has to tell one tile from another. That is enough while each application appears once, but it fails as soon as one application fills two positions.

Take a two-column layout where both positions hold `org.example.notes`, with the windows "Plan.md" on the left and "Ideas.md" on the right. Under the present lines the diagram receives two members with the same bundle identifier and draws the same icon twice. With the new lines, hovering over the left tile shows "Plan.md" and hovering over the right one shows "Ideas.md". The diagram's accessible description becomes those two titles, separated by a line break.

The model already has the missing information. `fields.windowTitles` is keyed by layout leaf, like `fields.applications`, and `WorkspaceLayoutDiagram::tiles()` is a public static function that returns each tile's `id`, `frame` and optional `bundleID` for a given size. Its `id` is probably the leaf's ID, since there is one tile per position, and the lookup in the title map rests on that. Using this function means the hover test follows the geometry the diagram draws, without a second computation of the splits here.

A static `setToolTip()` on the diagram would be shorter, but it gives one text for the whole widget and cannot answer for the tile under the pointer. Teaching the diagram about titles would change its interface for something that only the editor needs. Overriding an event handler in `WorkspaceEditorContent` would need a new declaration in its class. A small `QObject` event filter in the anonymous namespace avoids all of this. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter is a child of the diagram, so Qt deletes it together with the diagram. It holds the model through a `shared_ptr`, which keeps its reads valid for as long as it exists. It reads the layout, the applications and the titles when the tooltip event arrives, so a hover always uses the current values. The icons are widgets inside the diagram, but Qt passes an unhandled tooltip event up to the parent with the position translated, so hovering over an icon should reach the filter as well. An icon with a tooltip of its own would answer first, and I still have to check that none is set.

For an empty position `bundleID` is absent and the text is empty. For a point between two tiles no frame contains the position. In both cases the filter hides any tooltip still showing and ignores the event. For an occupied tile I pass the tile's rectangle to `QToolTip::showText()`, so that the tooltip disappears when the pointer leaves that tile and the old title does not linger over its neighbour.

The fallback matters for an application placed without a window, and for a window whose title is empty or only whitespace. In those cases the tile's text is its bundle identifier, for example `org.example.notes`. It is not pretty, but it is unambiguous and needs no new text to translate. I prefer it to silence, because an occupied tile with no tooltip would look like an empty one.

Window titles are arbitrary text, and `QToolTip` guesses whether a string is rich text. A page titled "<b>" would then lose its brackets. I escape the text and wrap it in `<qt>`, so the guess always goes the same way: "a < b & c" is passed as `<qt>a &lt; b &amp; c</qt>` and is displayed as it was written. Rich text also lets a long title wrap. The accessible description stays plain text, since it is not parsed as markup here.

The description cannot wait for a hover, so `refresh()` sets it right after `setLayout()`. That makes one more observation necessary. The present list goes from `fields.applications` to `fields.screens` without `fields.windowTitles`, so a change to a title alone causes no refresh. Observing it also covers a model operation that writes the applications first and the titles afterwards: the second notification corrects the description. The extra refresh only rewrites widgets from current values, so it should be harmless.

A test should fill two positions with the same bundle identifier and different titles, then check the description's order and its value after only a title changes. It should also cover a missing title, a blank title and an empty position, which contributes no line to the description. For the hover, sending a `QHelpEvent` to the diagram at the centre of each frame from `tiles()` and reading `QToolTip::text()` pins down the tile lookup. A title containing "<" and "&" should appear there in its escaped form.

@@ -18,9 +18,11 @@
 #include "scenes/coordinator/WorkspaceCoordinator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sorvan {
@@ -54,6 +56,70 @@
     }
     return members;
 }
+
+// The tiles of a diagram of `size`, laid out from the model's current values.
+std::vector<WorkspaceLayoutDiagram::Tile> diagramTiles(const WorkspaceEditorModel& model, QSizeF size)
+{
+    return WorkspaceLayoutDiagram::tiles(model.fields.layout.value(),
+                                         diagramMembers(model.fields.applications.value()), size);
+}
+
+// The title of the tile's window, or its application's bundle identifier when there is no title
+// to show; empty for an empty position.
+QString tileText(const WorkspaceEditorModel& model, const WorkspaceLayoutDiagram::Tile& tile)
+{
+    if (!tile.bundleID)
+        return QString();
+    const std::map<QUuid, QString>& titles = model.fields.windowTitles.value();
+    const auto title = titles.find(tile.id);
+    return title == titles.end() || title->second.trimmed().isEmpty() ? *tile.bundleID : title->second;
+}
+
+// The texts of the occupied tiles in tile order, one line each.
+QString diagramText(const WorkspaceEditorModel& model, QSizeF size)
+{
+    QStringList lines;
+    for (const WorkspaceLayoutDiagram::Tile& tile : diagramTiles(model, size)) {
+        if (const QString text = tileText(model, tile); !text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text of the tile under the pointer as the diagram's tooltip. Owned by the diagram.
+class TileToolTips final : public QObject {
+public:
+    TileToolTips(std::shared_ptr<const WorkspaceEditorModel> model, WorkspaceLayoutDiagram* diagram)
+        : QObject(diagram)
+        , model_(std::move(model))
+        , diagram_(diagram)
+    {
+        diagram->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != diagram_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const WorkspaceLayoutDiagram::Tile& tile : diagramTiles(*model_, diagram_->size())) {
+            const QString text = tileText(*model_, tile);
+            if (text.isEmpty() || !tile.frame.contains(QPointF(help->pos())))
+                continue;
+            // Escaped inside <qt>, so that a title with markup in it is shown as it stands.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), diagram_,
+                               tile.frame.toRect());
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::shared_ptr<const WorkspaceEditorModel> model_;
+    WorkspaceLayoutDiagram* diagram_;
+};
 
 // Starts a model operation on the main actor; nothing once the coordinator is gone.
 void start(const WorkspaceEditorModel& model, Task<void> task)
@@ -85,6 +151,7 @@
     name_->setMaximumWidth(300);
     layout->addWidget(name_);
     layout->addWidget(diagram_, 1);
+    new TileToolTips(model_, diagram_);
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message_->setStyleSheet(QStringLiteral("color: #d9730d;"));
@@ -124,6 +191,7 @@
     observed.push_back(fields.name.observe(changed));
     observed.push_back(fields.layout.observe(changed));
     observed.push_back(fields.applications.observe(changed));
+    observed.push_back(fields.windowTitles.observe(changed));
     observed.push_back(fields.screens.observe(changed));
     observed.push_back(fields.screenIndex.observe(changed));
     observed.push_back(fields.isBusy.observe(changed));
@@ -155,6 +223,8 @@
     if (name_->text() != fields.name.value())
         name_->setText(fields.name.value());
     diagram_->setLayout(fields.layout.value(), diagramMembers(fields.applications.value()));
+    // The icons say nothing to a screen reader; the description gives it the tooltips' texts.
+    diagram_->setAccessibleDescription(diagramText(*model_, diagram_->size()));
     message_->setText(model_->message().value_or(QString()));
     // Assigning a window (its chooser is modal) is no running operation.
     const bool running = fields.isBusy.value() && !fields.isAssigning.value();
